The capability tests leave two promises of VolumeCapabilities unchecked. An action that is allowed should carry no reason, but a row passes today even if an allowed action comes with a refusal text. The system facts in the table are typed by hand, so these tests do not show that readSystemFacts finds them. Please have the tests fail on an allowed action with a reason. Also cover a whole disk whose partition carries "/", a partition that shares its disk with /boot, and a device that udisks2 does not know. The tests must not depend on the machine's own disks.

The loop in AnswerEachActionWithItsReason makes two checks per action. The first compares `allowed` with whether the expected answer is empty, and that is sound. The second asks whether `reason` contains the expected part. For a refused action this is a useful check, but for an allowed one the expected part is empty, and every QString contains the empty string. For allowed actions the second check can therefore never fail.

VolumeCapabilities documents `reason` as empty when the action is allowed. The Disk Manager tab, VolumesManager and corvella-cli all ask this one rule, so a leftover sentence beside an enabled action would probably reach a user sooner or later. Take the sde2 row, whose answers are "||shares its disk with /boot", and suppose format came back with `allowed` true and a reason of "fixed disk". Under the present lines the first check compares true with true, the second finds the empty string in "fixed disk", and the row passes. With a further comparison of `reason.isEmpty()` against `allowed`, false meets true and the row fails.

I state that comparison as an equality instead of putting it in a branch for the allowed case. It then also says that a refused action must have some reason, and the loop stays flat. The existing `contains` check remains, because it alone pins down which reason is given. The comment on `answers` should state the stricter meaning too, since it is where someone writing a new row looks.

The second gap is where the facts come from. The comment on `facts` says they are read from the system, yet each row spells them out, as sde2 does with "|/boot|". That is right for testing `of()`, which is a plain function of the record. It says nothing about `readSystemFacts`, which fills those fields from a udisks2 snapshot. If that function stopped noticing a neighbouring /boot, the sde2 row would still pass, because its fact is supplied by hand.

Sending the table's rows through `readSystemFacts` would mix the two subjects and force every row to describe a disk. I prefer a few separate tests that check only the fields found in the snapshot and leave the answers to the table. The snapshot is made of plain structs, so the tests need neither a bus nor udisksd. A small function builds one block, and another relates the partitions to the disk sdc in both directions, through `partitionTablePath` and `partitionPaths`. Filling both matters, since the lookup may follow either one.

`readSystemFacts` also takes roots for sysfs and procfs. Their defaults are the machine's own /sys and /proc, and with those a developer's real LVM or swap setup could leak into the result. I point both roots at a fresh QTemporaryDir, which is empty and removed again when the helper returns. With nothing in it there are no holders to find, so these tests stay on the part that comes from udisks2. A case with stacked devices would need a fixture tree that matches how SystemBlockDevices resolves names and device numbers. I would have to check that first, so I keep it out of this work.

The first case reads /dev/sdc while sdc1 is mounted on "/" and marked as a system block. `systemMount` covers the device and its partitions, so it must be "/". I deliberately do not assert `systemDiskMount` there. The partition is arguably also another block of the same disk, and the documentation does not settle whether the second field is filled as well.

The second case reads /dev/sdc2, mounted on /media/ann/DATA, beside sdc1 on /boot with `hintSystem` set. Here the distinction between the fields is the point. `systemMount` must be empty, because the system needs nothing on sdc2 itself, while `systemDiskMount` must be "/boot". Confusing the two would probably refuse formatting where only ejecting should be refused, which is the outcome the sde2 row describes.

The third case asks for /dev/sdb1 when the snapshot knows only sdc and sdc1. The three facts must stay empty, as `readSystemFacts` promises for a device that udisks2 does not know. A system mount does exist in that snapshot, so the test also catches a lookup that falls back to some other disk. I compare the mounts as std::string, so that a failure prints readable text, and the only new include is QTemporaryDir from Qt, which the code already uses.

@@ -1,6 +1,7 @@
 // What the Disk Manager tab, VolumesManager and corvella-cli allow for each kind of volume.
 #include "disks/VolumeCapabilities.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +13,7 @@
     std::int32_t kind;
     bool ejectable;
     const char* facts;   // "systemMount|systemDiskMount|systemDependency", read from the system
-    const char* answers; // "rename|format|eject": "" allowed, else a part of the reason
+    const char* answers; // "rename|format|eject": "" allowed with no reason, else a part of it
 };
 
 class Capabilities : public ::testing::TestWithParam<CapabilityCase> {};
@@ -37,6 +38,7 @@
     const VolumeCapabilities::Answer actual[] = {can.rename, can.format, can.eject};
     for (int action = 0; action < 3; ++action) {
         EXPECT_EQ(actual[action].allowed, answers.at(action).isEmpty()) << action;
+        EXPECT_EQ(actual[action].reason.isEmpty(), actual[action].allowed) << action;
         EXPECT_TRUE(actual[action].reason.contains(answers.at(action)))
             << actual[action].reason.toStdString();
     }
@@ -45,6 +47,41 @@
 constexpr auto fixed = DVVolumeInfo::KindInternal;
 constexpr auto usb = DVVolumeInfo::KindExternalBus;
 constexpr auto removable = DVVolumeInfo::KindRemovable;
+
+// udisks2's block of /dev/NAME; `mountPoint` is null when it is not mounted.
+UDisksClient::Block udisksBlock(const char* name, const char* mountPoint, bool system)
+{
+    UDisksClient::Block block;
+    block.objectPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/")
+        + QString::fromUtf8(name);
+    block.device = QByteArray("/dev/") + name;
+    block.hintSystem = system;
+    if (mountPoint) {
+        block.hasFilesystem = true;
+        block.mountPoints.append(QByteArray(mountPoint));
+    }
+    return block;
+}
+
+// The record of `device` with the facts read from a snapshot of the disk sdc and its
+// `partitions`. sysfs and procfs are empty: no device is stacked on another.
+DVVolumeInfo readFacts(const char* device, QList<UDisksClient::Block> partitions)
+{
+    UDisksClient::Block disk = udisksBlock("sdc", nullptr, false);
+    for (UDisksClient::Block& partition : partitions) {
+        partition.partitionTablePath = disk.objectPath;
+        disk.partitionPaths.append(partition.objectPath);
+    }
+    UDisksClient::Snapshot snapshot;
+    snapshot.blocks = partitions;
+    snapshot.blocks.prepend(disk);
+    const QTemporaryDir empty;
+    DVVolumeInfo volume;
+    volume.device = QString::fromUtf8(device);
+    VolumeCapabilities::readSystemFacts(&volume, snapshot, QStringLiteral("/home/ann"),
+                                        {empty.path(), empty.path()});
+    return volume;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, Capabilities,
@@ -76,4 +113,27 @@
         CapabilityCase{"/dev/sdf1", "/media/ann/line\nbreak", "ext4", fixed, false, "||",
                        "||“line\nbreak” is on a fixed disk"}));
 
+TEST(CapabilityFacts, WholeDiskHoldsTheSystemMountOfItsPartition)
+{
+    const DVVolumeInfo disk = readFacts("/dev/sdc", {udisksBlock("sdc1", "/", true)});
+    EXPECT_EQ(disk.systemMount.toStdString(), "/");
+}
+
+TEST(CapabilityFacts, PartitionOnlySharesItsDiskWithTheSystemMount)
+{
+    const DVVolumeInfo data = readFacts(
+        "/dev/sdc2",
+        {udisksBlock("sdc1", "/boot", true), udisksBlock("sdc2", "/media/ann/DATA", false)});
+    EXPECT_TRUE(data.systemMount.isEmpty()) << data.systemMount.toStdString();
+    EXPECT_EQ(data.systemDiskMount.toStdString(), "/boot");
+}
+
+TEST(CapabilityFacts, DeviceUnknownToUDisksHasNone)
+{
+    const DVVolumeInfo stick = readFacts("/dev/sdb1", {udisksBlock("sdc1", "/", true)});
+    EXPECT_TRUE(stick.systemMount.isEmpty()) << stick.systemMount.toStdString();
+    EXPECT_TRUE(stick.systemDiskMount.isEmpty()) << stick.systemDiskMount.toStdString();
+    EXPECT_TRUE(stick.systemDependency.isEmpty()) << stick.systemDependency.toStdString();
+}
+
 } // namespace
